The speed meter should stop telling separate intervals for pauses in which no byte moved. Today, if a step goes a second or more without data and an error line, notice or file event arrives, the observer gets an interval of zero bytes. The same stall is therefore told as one slow interval or as several zero-speed ones, depending on how many messages came during it. A pause should count in the interval of the next bytes, even if intervals are then told later, or in the preceding interval when the step ends first. A step that moves nothing for a second or more should still give one interval.

`Work` runs for every event that `IsWork` accepts, and that covers more than blocks: error lines, notices, opened files and the start of the fill all count. Its only test for closing an interval is time. Once `now - FIntervalStart` reaches `IntervalNanoseconds`, it builds a `TSpeedInterval` from `FIntervalFrom` to `FPosition` and puts it in `FHeld`, even when those two positions are equal. An event that moves no data can therefore close an interval that holds no data.

`EndStep` follows a different rule. It computes `hasBytes` for the last interval and folds it into `FHeld` when it is short or has no bytes, however long it lasted. The class's own description says the same: a last interval without a byte joins the one before, and a medium that stalls gives one long interval whose speed is near zero. The cause of the problem is that `Work` never asks about bytes, so a single line arriving during the pause is enough to defeat the folding.

Take a read-back that reaches 100 MiB at 1.0 s, stalls, tells error lines at 11, 21 and 31 s, reads one more block of 524288 bytes at 31.5 s and then changes step at that moment. The present code closes an empty interval of 10 s at each line, and the final 0.5 s is folded into the third of them. The observer gets four intervals: 100 MiB in 1.0 s, two of zero bytes in 10 s each, and one of 524288 bytes in 10.5 s. With the new rule the lines close nothing, and the block at 31.5 s closes one interval of 524288 bytes in 30.5 s. The observer gets two intervals, which together cover the same bytes and the same 31.5 s.

The end of a step shows the same inconsistency. Suppose a fill closes 100 MiB at 1.0 s, a notice arrives at 6.0 s and the step changes at 6.2 s. Today the notice closes an empty interval of 5.0 s, the remaining 0.2 s joins it, and the observer is told 100 MiB in 1.0 s and then zero bytes in 5.2 s. Without the notice, `EndStep` would already have given a single interval of 100 MiB in 6.2 s. After the change both sequences give that single interval.

The fix is to have one rule for when an interval can be told on its own: it lasted at least `IntervalNanoseconds` and it moved bytes. I put that in a small helper, `StandsAlone`, and use it both in `Work` and in the folding test of `EndStep`. In `EndStep` the condition means exactly what it means now. The only new behaviour is in `Work`, which returns early and leaves `FIntervalStart` and `FIntervalFrom` alone, so the pause simply stays in the open interval until bytes arrive or the step ends.

I considered removing the lines and file events from `IsWork` instead, but that goes too far. Those events still have to move `FLastWork`, because a test that ends is measured up to its last work, and they may rightly close an interval that has bytes in it. For example, a block at 0.5 s followed by an error line at 1.2 s should still close an interval of 1.2 s, and it does. For that reason `FLastWork = now` stays ahead of the new check.

Another option would be to let `Work` close the empty interval and merge it at once into `FHeld`. That would charge a pause in the middle of a step to the fast interval before it, even when data resumes afterwards, and it would have nowhere to put a pause that opens the step. Keeping the interval open handles both cases with the state the class already has.

One case needs care: a step that never moves a byte. With no bytes, `Work` never fills `FHeld`, so `EndStep` reaches its last branch, where `hasBytes || last.nanoseconds >= IntervalNanoseconds` still tells a stalled step. With error lines at 2 s and 4 s and the test ending after them, the present code tells two empty intervals of 2 s each, while the new code tells one of 4 s. A step stopped before its first byte in under a second still tells nothing.

There is one side effect on timing. A held interval used to be released by any work event a second later, and now it waits until an interval with bytes closes or the step ends. During a long stall the observer therefore learns of the last good interval later than before. The order of the intervals does not change, and the events themselves are still forwarded before `Work` runs.

The tests should drive a fake clock through the sequences above: lines during a stall with data resuming, a notice before the step change, and a step with lines but no bytes. Each should check the exact `from`, `to` and `nanoseconds`, and that the intervals follow one another without a gap. A further test should confirm that a line still closes an interval that already holds bytes. An existing test that expects an empty interval after a line would contradict the described behaviour, so that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Stands between a test and its observer, forwarding each event and adding speed intervals
  * computed from the bytes done and the clock. Notify first lets Track update the step and
- * position, then forwards the event, then lets Work close an interval that has lasted long enough.
+ * position, then forwards the event, then lets Work close an interval that has lasted long enough
+ * and moved bytes. A pause without bytes stays in the open interval, whatever lines or files are
+ * told meanwhile: it counts with the bytes that follow it, or, when the step ends first, with the
+ * interval before it.
  * The latest closed interval is held back until another closes or the step ends, so that a short
- * tail can be merged into it. The state is not locked.
+ * tail, or one without bytes, can be merged into it. The state is not locked.
  */
 #include "engine/speed/SpeedMeter.h"
 
@@ -21,6 +24,16 @@
 
 TSpeedMeter::TSpeedMeter(TTestObserver& next, TClock clock) : FNext(next), FClock(std::move(clock)) {}
 
+namespace {
+
+// Whether an interval can be told on its own beside others of its step: it lasted long enough and
+// moved bytes. Work closes no other, and EndStep folds any other into the one before.
+bool StandsAlone(const TSpeedInterval& interval) {
+    return interval.nanoseconds >= TSpeedMeter::IntervalNanoseconds && interval.to > interval.from;
+}
+
+}  // namespace
+
 void TSpeedMeter::BeginStep(TStep step, std::int64_t now) {
     FInStep = true;
     FStep = step;
@@ -32,12 +45,14 @@
 void TSpeedMeter::Work(std::int64_t now) {
     if (!FInStep) return;
     FLastWork = now;
-    if (now - FIntervalStart < IntervalNanoseconds) return;
     // The real elapsed time is recorded, not the nominal length, since an interval closes at the
-    // first work event past it.
-    const TSpeedInterval closed{FStep, FIntervalFrom, FPosition, now - FIntervalStart};
+    // first work event past it that finds bytes moved.
+    const TSpeedInterval current{FStep, FIntervalFrom, FPosition, now - FIntervalStart};
+    // A line or a file told during a pause closes nothing: the interval stays open, so that a stall
+    // is one long interval however many messages it brings. FLastWork has moved all the same.
+    if (!StandsAlone(current)) return;
     if (FHeld) FNext.Notify(*FHeld);
-    FHeld = closed;
+    FHeld = current;
     FIntervalStart = now;
     FIntervalFrom = FPosition;
 }
@@ -48,9 +63,10 @@
     const TSpeedInterval last{FStep, FIntervalFrom, FPosition, std::max<std::int64_t>(0, at - FIntervalStart)};
     const bool hasBytes = last.to > last.from;
     if (FHeld) {
-        // A short tail, or one without bytes, is folded into the held interval by adding both its
-        // bytes and its time, so the speed stays total bytes over total time.
-        if (last.nanoseconds < IntervalNanoseconds || !hasBytes) {
+        // A short tail, or one without bytes however long it lasted, is folded into the held
+        // interval by adding both its bytes and its time, so the speed stays total bytes over
+        // total time.
+        if (!StandsAlone(last)) {
             FHeld->to = last.to;
             FHeld->nanoseconds += last.nanoseconds;
             FNext.Notify(*FHeld);
@@ -59,7 +75,8 @@
             FNext.Notify(last);
         }
     } else if (hasBytes || last.nanoseconds >= IntervalNanoseconds) {
-        // A step stopped before its first byte, at once, has no speed; one that stalled has.
+        // A step stopped before its first byte, at once, has no speed; one that stalled has, and
+        // its one interval is the whole step, the lines told during it included.
         FNext.Notify(last);
     }
     FHeld.reset();
@@ -67,7 +84,8 @@
 
 namespace {
 
-// The events of a step's work: a block, a file, a line. An interval closes only at one of them.
+// The events of a step's work: a block, a file, a line. Before the step's end, an interval closes
+// only at one of them, and only once it has bytes.
 bool IsWork(const TTestEvent& event) {
     return std::holds_alternative<TBlockDone>(event) || std::holds_alternative<TFileStarted>(event) ||
            std::holds_alternative<TFileSized>(event) || std::holds_alternative<TFileDone>(event) ||
